When a precompiled character map is refused because of its content, the error gives only the kind of failure. Bad base64, a blob shorter than its header, a trie larger than the map and replacement strings that are not UTF-8 each produce one fixed sentence. Someone with a damaged tokenizer file cannot tell a stray line break from a truncated download. Each of these four errors should also give the offending byte and its offset, or the sizes that disagree. The present sentences should stay as the beginning of the messages, and the same maps should be accepted and refused as today.

from_base64 refuses a map for four reasons that lie in the map itself, and each refusal is a constant sentence. The caller in load_json.cpp hands it a string taken straight from the JSON, so whoever reads the error has one very long line of base64 in front of them and no hint where to look. In two of the four cases the facts that would help are already in local variables when fail is called, and they are simply dropped.

The base64 case is the least helpful one. base64_decode returns std::nullopt as soon as the value of a character is negative, so the position is lost before from_base64 sees the result. Take the text QUJD, a newline, then REVG. The newline has no value in the alphabet, so today the message is "Precompiled charsmap is not valid base64" and nothing more. With the change it continues with ": byte 0x0a at offset 4", which points directly at a wrapped line.

I do not want to change what base64_decode returns. It is declared in the header as an optional string, other code may rely on that, and the header is not part of this work. Instead, a local function, base64_fault, looks at the text again once decoding has failed. The second pass costs nothing for a good map, because it only runs on the way to an error. The decoder and base64_fault must agree on what a valid character is, so the alphabet moves out of the lambda into base64_value, and the removal of trailing padding moves into strip_padding. Both functions then use the same two helpers and cannot drift apart.

Stripping the padding only removes characters from the end, so offsets found afterwards still count from the start of the text the caller passed. An equals sign in the middle is not stripped and is reported like any other bad byte: QQ==QQ gives byte 0x3d at offset 2. If base64_fault finds no bad character, the remaining cause is probably the decoder's length check, since a single character left over carries six bits and cannot fill a byte. For that case the message names a lone trailing character and its offset. I still have to check that base64_decode has no third way to fail, because the final return in base64_fault depends on it.

I print the bad byte in hexadecimal rather than as a character. The likely culprits are line breaks, spaces and pieces of multi-byte characters, and none of these read well inside an error message. hex_byte converts to unsigned char before it shifts, so a byte such as 0xff does not become a negative index into the digits.

The two size checks only need their numbers. For a blob under 4 bytes, the message says how many of the 4 header bytes are present. For the trie, I report trie_bytes as the header states it and blob->size() - 4 as what follows. Suppose the header says 4096 and the whole blob is 1000 bytes long: units is 1024, and 4096 is greater than 996, so the map is refused both now and afterwards. Today the reader learns only that the trie is larger than the map, whereas the new message gives 4096 and 996, which suggests a truncated file. I print trie_bytes and not units * 4, because the raw header value is what someone would find in the blob. It is never smaller than units * 4, so the two printed numbers always disagree in the expected direction.

For the strings, utf8_error_offset from the unicode helpers already gives the first ill-formed byte. I keep is_valid_utf8 as the condition, so acceptance does not change, and ask for the offset only inside the failing branch. The header describes the replacements as NUL-terminated and reached by offset, so the start of the damaged entry is useful too: it is the number to search for in the trie. I find it with rfind for the last NUL before the bad byte, plus one. In the first entry there is no such NUL, and npos plus one wraps to 0, which is the right start.

As an example, strings made of a, NUL, b and 0xff have their bad byte at offset 3, in the entry that starts at 2, and the message gives both numbers.

The old sentences remain word for word as the start of each message, so a check that looks for them as a substring still holds. A check that compares a whole message would notice the longer text, so that is worth a search before this goes in. The ICU failure already appends u_errorName and needs nothing.

Tests should pin down the newline and the misplaced equals sign with their offsets, a lone trailing character, a blob of fewer than 4 bytes, the trie size mismatch with both numbers, and a bad byte in the first and in a later entry. One valid map with padding and the same map without it should still load, since strip_padding now sits in that path.

@@ -1,6 +1,7 @@
 /*
  * Loads and applies a precompiled character map. from_base64 decodes the blob, splits it into trie
- * units and replacement strings, and opens one grapheme break iterator. lookup walks the trie byte
+ * units and replacement strings, and opens one grapheme break iterator; a blob that it refuses is
+ * reported with the sizes or the offset at fault. lookup walks the trie byte
  * by byte. normalize splits a piece into graphemes and rewrites the mapped ones through
  * replace_chars, which records one change entry per output character. Those entries reach
  * transform only when something was replaced.
@@ -16,22 +17,49 @@
 
 namespace tarnel::tok {
 
+namespace {
+
+// The six bits that `c` stands for in standard base64, or -1.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+std::string_view strip_padding(std::string_view b64) {
+  while (!b64.empty() && b64.back() == '=') b64.remove_suffix(1);
+  return b64;
+}
+
+// A byte as hexadecimal, for messages: a bad byte is often not printable.
+std::string hex_byte(char c) {
+  const char* digits = "0123456789abcdef";
+  auto b = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[b >> 4], digits[b & 0xF]};
+}
+
+// Why base64_decode refused `b64`; offsets count from the start of the text.
+std::string base64_fault(std::string_view b64) {
+  b64 = strip_padding(b64);
+  for (size_t i = 0; i < b64.size(); ++i) {
+    if (base64_value(b64[i]) < 0) return "byte " + hex_byte(b64[i]) + " at offset " + std::to_string(i);
+  }
+  return "a lone trailing character at offset " + std::to_string(b64.size() - 1);
+}
+
+}  // namespace
+
 std::optional<std::string> base64_decode(std::string_view b64) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  while (!b64.empty() && b64.back() == '=') b64.remove_suffix(1);
+  b64 = strip_padding(b64);
   std::string out;
   out.reserve(b64.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : b64) {
-    int v = value(c);
+    int v = base64_value(c);
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -49,19 +77,33 @@
 
 Result<std::shared_ptr<const CharsMap>> CharsMap::from_base64(std::string_view b64) {
   auto blob = base64_decode(b64);
-  if (!blob) return fail("Precompiled charsmap is not valid base64");
-  if (blob->size() < 4) return fail("Precompiled charsmap is too short");
+  if (!blob) return fail("Precompiled charsmap is not valid base64: " + base64_fault(b64));
+  if (blob->size() < 4) {
+    return fail("Precompiled charsmap is too short: " + std::to_string(blob->size()) +
+                " of its 4 header bytes present");
+  }
   uint32_t trie_bytes;
   std::memcpy(&trie_bytes, blob->data(), 4);  // little-endian on every supported host
   // The header counts trie bytes: with 8, the trie is two units and the strings start at byte 12.
   size_t units = trie_bytes / 4;
   // The subtraction cannot wrap, because the size is at least 4 here.
-  if (units * 4 > blob->size() - 4) return fail("Precompiled charsmap trie is larger than the map");
+  if (units * 4 > blob->size() - 4) {
+    return fail("Precompiled charsmap trie is larger than the map: the header counts " +
+                std::to_string(trie_bytes) + " trie bytes, but " + std::to_string(blob->size() - 4) +
+                " follow it");
+  }
   auto map = std::make_shared<CharsMap>();
   map->units_.resize(units);
   if (units) std::memcpy(map->units_.data(), blob->data() + 4, units * 4);
   map->strings_ = blob->substr(4 + units * 4);
-  if (!is_valid_utf8(map->strings_)) return fail("Precompiled charsmap strings are not valid UTF-8");
+  if (!is_valid_utf8(map->strings_)) {
+    const size_t bad = utf8_error_offset(map->strings_);
+    // The entry starts after the last NUL before the bad byte; with none, npos + 1 wraps to 0.
+    const size_t entry = map->strings_.rfind('\0', bad) + 1;
+    return fail("Precompiled charsmap strings are not valid UTF-8: byte " + hex_byte(map->strings_[bad]) +
+                " at offset " + std::to_string(bad) + ", in the entry that starts at " +
+                std::to_string(entry));
+  }
   UErrorCode st = U_ZERO_ERROR;
   UBreakIterator* bi = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &st);
   if (U_FAILURE(st)) return fail(std::string("grapheme segmentation unavailable: ") + u_errorName(st));
